The fatal-error death tests cover the 8-bit form of a fatal error much more closely than the wide form. For a wide message they check the text that arrives, but they do not show that registered cleanups stay unrun, that long text is cut to 4,095 characters, or that a second error raised inside the wide handler ends the process quietly. Please cover these cases, along with a wide message when no handler is set and an 8-bit message when both handlers are set. A regression in the wide form should fail a test.

The two handlers in this test program do not report the same things. PrintHandler writes the text together with g_cleanups and the text size, whereas WideHandler writes the text and nothing else. A test that goes through WideHandler can therefore check the characters that arrive, but it has no way to see whether cleanups ran first or how long the text was.

The contract for fatal errors distinguishes the two forms. The 8-bit form runs the registered cleanups and then calls the 8-bit handler. The wide form calls the wide handler, or passes converted text to the 8-bit handler when that is the only one set, and its description mentions no cleanups. The 4,095-character cut and the rule that only the first fatal error is handled apply to both forms. I want each of these statements about the wide form to have a check behind it.

The first step is to make WideHandler print the same fields as PrintHandler: at most 80 characters of the text, then cleanups and len. The alternative is a separate wide handler for each new test, but that would duplicate a formatting line and leave the two outputs different for no reason. The extra fields come after the closing bracket, and the expectations use an unanchored search, so an existing pattern that ends at the bracket still matches.

The effect is easy to see with a formatted message, u"wide %d" with the argument 1. Today WideHandler prints handler16[wide 1], and that line is identical whether or not a registered cleanup has run. With the new fields it prints handler16[wide 1] cleanups=0 len=6. If the wide form ever started running cleanups before its handler, the line would say cleanups=1 and the test would fail.

The cleanup test needs a cleanup that is actually registered, because a count of zero proves nothing when there is nothing to run. I register one counting callback and check both routes for a wide message: straight to the wide handler, and converted for the 8-bit handler. The second route matters because an implementation could plausibly forward the converted text to the 8-bit form and pick up its cleanups on the way. Both cases expect cleanups=0 and len=6, and both anchor the end of stderr so that no second handler line can follow.

For the length limit I use 10,000 copies of u'\u00E9' rather than an ASCII letter. The size that WideHandler prints counts UTF-16 units, so the correct result is len=4095. The same character takes two bytes in both UTF-16 and UTF-8, so a cut that measured bytes by mistake would give a clearly different number. With an ASCII letter, a cut measured on the UTF-8 form would go unnoticed.

That input also shows why the 80-character excerpt belongs in WideHandler. Under the present line, the handler would write all 4,095 characters, which is 8,190 bytes of UTF-8, and still not state a length. With the excerpt it writes 80 characters and the number, so a failing test prints something readable. The excerpt is taken before the conversion to UTF-8, so for this text it cannot split a character in the middle of its byte sequence.

Reentrancy needs its own handler, since ReentrantHandler takes 8-bit text and cannot be installed as a wide handler. The new one prints first16[...] and then raises an 8-bit fatal error. I choose the 8-bit form for the nested call on purpose: if each form kept its own "already handled" state, a wide error nested in a wide handler would still be stopped, while an 8-bit one would slip through.

To make such a slip visible, the test also installs PrintHandler and registers a cleanup that writes a line to stderr. With the correct behaviour, stderr holds first16[one] and a newline, and the pattern is anchored at both ends to require exactly that. If the nested call were treated as a first error, the cleanup line and a handler8[second] line would follow, and the anchored pattern would reject them.

The choice of handler also deserves a check from the other side. A wide message with both handlers set already has to reach the wide one, but an implementation that simply used whichever handler was set last would pass that check too. I therefore set PrintHandler first and WideHandler second, raise the 8-bit message "narrow", and expect handler8[narrow] cleanups=0 len=6 as the whole output. I do not add a case for an 8-bit message when only a wide handler is set, because the contract does not spell that combination out clearly enough to pin.

The test without a handler currently raises only an 8-bit message. Adding the same call with u"quiet" confirms that the wide form also exits with status 255 and leaves stderr empty. It sits beside the existing call and under the same comment, since the expectation is identical. Each EXPECT_EXIT statement runs in its own child process, so handlers and cleanups installed in one case do not carry over to the next.

One comment has to change with the code. The text above g_cleanups says that PrintHandler prints the counter and that this shows the cleanups ran first. Once WideHandler prints it as well, and some tests expect zero, the comment should say that both handlers print it and that it shows how many cleanups ran before the handler. No production code is involved: the new cases describe behaviour that the fatal-error contract already promises, so they should pass against the library as it stands.

@@ -15,8 +15,8 @@
 
 using ::testing::ExitedWithCode;
 
-// Counted by the registered cleanups and printed by PrintHandler, showing that cleanups ran before
-// the handler.
+// Counted by the registered cleanups and printed by PrintHandler and WideHandler, showing how many
+// cleanups ran before the handler.
 int g_cleanups = 0;
 
 void PrintHandler(const vk::String& text) {
@@ -25,7 +25,8 @@
 }
 
 void WideHandler(const vk::Streng& text) {
-  std::fprintf(stderr, "handler16[%s]\n", vk::StrengToUtf8(text).c_str());
+  std::fprintf(stderr, "handler16[%s] cleanups=%d len=%zu\n",
+               vk::StrengToUtf8(text.substr(0, 80)).c_str(), g_cleanups, text.size());
 }
 
 void ReentrantHandler(const vk::String& text) {
@@ -33,6 +34,12 @@
   // The nested call exits without calling the handler again, so nothing follows the first line on
   // stderr.
   vk::FatalError("second");  // must not reach the handler again
+}
+
+void ReentrantWideHandler(const vk::Streng& text) {
+  std::fprintf(stderr, "first16[%s]\n", vk::StrengToUtf8(text).c_str());
+  // The nested call takes the other form on purpose: the first error counts for both forms.
+  vk::FatalError("second");  // must reach neither the cleanups nor the 8-bit handler
 }
 
 // Of 150 counting cleanups only 99 have run when the handler prints, and the throwing cleanup does
@@ -48,6 +55,25 @@
       ExitedWithCode(255), "handler8\\[Vector<int>\\[7\\]\\] cleanups=99 len=");
 }
 
+// The cleanups belong to the 8-bit form. A wide message has run none of them when the handler
+// prints, whichever handler receives it.
+TEST(FatalErrorDeathTest, WideFormRunsNoCleanupsBeforeTheHandler) {
+  EXPECT_EXIT(
+      {
+        vk::SetFatalErrorHandler(&WideHandler);
+        vk::AddFatalCleanup([] { ++g_cleanups; });
+        vk::FatalError(u"wide %d", 1);
+      },
+      ExitedWithCode(255), "^handler16\\[wide 1\\] cleanups=0 len=6\n$");
+  EXPECT_EXIT(
+      {
+        vk::SetFatalErrorHandler(&PrintHandler);
+        vk::AddFatalCleanup([] { ++g_cleanups; });
+        vk::FatalError(u"wide %d", 1);
+      },
+      ExitedWithCode(255), "^handler8\\[wide 1\\] cleanups=0 len=6\n$");
+}
+
 TEST(FatalErrorDeathTest, TextIsCutTo4095Characters) {
   EXPECT_EXIT(
       {
@@ -55,6 +81,13 @@
         vk::FatalErrorText(vk::String(10000, 'x'));
       },
       ExitedWithCode(255), "len=4095");
+  // Wide text is counted in UTF-16 units, not in bytes.
+  EXPECT_EXIT(
+      {
+        vk::SetFatalErrorHandler(&WideHandler);
+        vk::FatalErrorText(vk::Streng(10000, u'\u00E9'));
+      },
+      ExitedWithCode(255), "len=4095\n$");
 }
 
 TEST(FatalErrorDeathTest, OnlyTheFirstFatalErrorIsHandled) {
@@ -64,6 +97,15 @@
         vk::FatalError("one");
       },
       ExitedWithCode(255), "first\\[one\\]\n$");
+  // An 8-bit error raised inside the wide handler is a later one too: no cleanup, no handler.
+  EXPECT_EXIT(
+      {
+        vk::SetFatalErrorHandler(&PrintHandler);
+        vk::SetFatalErrorHandler(&ReentrantWideHandler);
+        vk::AddFatalCleanup([] { std::fputs("cleanup\n", stderr); });
+        vk::FatalError(u"one");
+      },
+      ExitedWithCode(255), "^first16\\[one\\]\n$");
 }
 
 // With a wide handler set, a wide message reaches it as UTF-16 and prints as UTF-8.
@@ -85,9 +127,21 @@
       ExitedWithCode(255), "handler8\\[caf\xE9 \\?\\] cleanups=0");
 }
 
+// The form of the message picks the handler, not the order in which the two were set.
+TEST(FatalErrorDeathTest, EightBitFormGoesToTheEightBitHandlerWhenBothAreSet) {
+  EXPECT_EXIT(
+      {
+        vk::SetFatalErrorHandler(&PrintHandler);
+        vk::SetFatalErrorHandler(&WideHandler);
+        vk::FatalError("narrow");
+      },
+      ExitedWithCode(255), "^handler8\\[narrow\\] cleanups=0 len=6\n$");
+}
+
 TEST(FatalErrorDeathTest, NoHandlerJustExits) {
   // With no handler set, nothing is written to stderr before the exit.
   EXPECT_EXIT(vk::FatalError("quiet"), ExitedWithCode(255), "^$");
+  EXPECT_EXIT(vk::FatalError(u"quiet"), ExitedWithCode(255), "^$");
 }
 
 void IndexPastTheEnd() {
